The actor tests follow a complete walk in one case only: one square toward +x, in slices of 10 ms. A fault in diagonal speed, in walks toward lower rows or columns, or in how slice length affects timing would pass unnoticed. So would a run animation that fails to loop, or a death that an arrival cuts short. Please have the tests pin down walks to all eight neighbouring squares, walking time for every slice length the main loop uses, the looping run and dying on the way. Keep the existing checks.

The walk test is careful about one journey. It expects `velocity[0]` to be 50 and `velocity[1]` to be 0, works out the arriving update for 64 units at half a unit per update, and then looks at animation and heading on the way. All of that concerns travel toward +x in 10 ms slices. The game moves actors in every direction, and the main loop hands `update` between 1 and 18 ms per call, so most real walks differ from the one under test.

The faults that could hide there are ordinary ones. If the velocity were set per axis instead of along the line of travel, a diagonal walk would run about 1.41 times too fast, and the +x case would still show exactly 50. A wrong sign in the row component would not show either, because that component is 0 in the tested walk. Neither mistake needs an exotic situation to matter.

The neighbouring squares are the natural set for a wider case, because each of the eight values of `facing_direction` corresponds to one of them. The header defines the meaning: 0 toward +z, 2 toward +x, 4 toward -z, 6 toward -x, with odd values between. I put the column and row steps in two small tables indexed by that number, so the loop index is also the facing I expect after arrival.

I start from column 2, row 5, whose centre is at -96 and 96. This is the same kind of square-to-square walk as in the existing test, and all eight neighbours lie inside the field. None of these walks crosses a zero coordinate, so the rounding of the accumulated positions stays about as it is in the present case.

The arrival rule moves into a helper, `arrival_update`, because three tests now need it. The present line computes floor((64 - 1) / 0.5) + 1, which is 127. The helper gives the same 127 for a distance of 64, so the existing test keeps its expectation. For a diagonal step the distance is about 90.51 units, (90.51 - 1) / 0.5 is about 179.02, and the expected update is number 180. After 179 updates about 1.01 units are left, after 180 about 0.51, and rounding errors over that many additions are far smaller than the 0.01 margin.

While the walk is under way I also check the square under the actor. The rule is that the lower square counts between two centres, so a walk from column 2 to column 3 reports column 2 until it arrives, while a walk from column 2 to column 1 reports column 1 from its first update. Taking the minimum of start and destination for column and row expresses both. For that I split the `cell_of` call out of `cell_at` into `cell_under`, which takes an existing actor; `cell_at` returns the same result as before.

I deliberately leave the heading out of the eight-way test. The present test checks that the heading falls steadily toward its target, which fits a turn toward +x. For other directions the turn may go either way round, or there may be nothing to turn for travel toward -z, and the header promises no particular path. Checking `facing_direction` after arrival pins down what callers can rely on.

Slice length needs a looser form of expectation. At 50 units per second the first 63 of 64 units take 1260 ms, and the walk ends once less than 1 unit is left. With slices of 11 ms, 114 updates make 1254 ms and 115 make 1265 ms, so the walk ends at 1265. With slices of 18 ms, 70 updates make exactly 1260 ms, and whether the remainder counts as less than 1 there depends on rounding, so 1260 and 1278 are both legitimate.

That is why I assert a range from 1260 to 1260 plus one slice, instead of reusing the exact count. The range is still tight: for a slice of 1 ms it allows only 1260 or 1261. An implementation that moved a fixed distance per update would miss it for nearly every slice length. The loop also has a limit of 2000 ms, so a walk that never ends fails the test and does not hang it.

The existing walk test gains something too. Inside its loop I add that `position[0]` equals -96 plus half a unit per update and that `position[2]` stays at 96. Until now that loop watches the heading and whether the actor is active, so a walk that covered its distance unevenly could still arrive on the right update. The steps of 0.5 are exactly representable, and I use the float comparison for the moving coordinate anyway.

The case of an actor straight above its target deserves the same treatment. At present it updates up to 1000 times and then checks that `walking` is false, which says nothing about where the actor is meanwhile or whether it gives up early. From a height of 300, `landing_update` gives 283, because 300 * 0.98^282 is still about 1.007. For the 282 updates before that, I expect the actor to keep walking and to stay at x and z of 0. The original loop then finishes the fall, because I do not want to fix whether arrival is noticed in the landing update or in the next one.

For the run animation I take the range and the frame length from `animation_range` and `frame_length_ms` and do not write down numbers of my own. Each 1 ms update has to advance `animation_time` by 1, wrapping to 0 at the loop's length, and `frame` has to follow from that time. Whenever the frame changes, `previous_frame` must be the one shown before, including at the wrap, because the drawn pose blends between the two. Three loops are enough, and a target 10000 units away keeps the actor walking throughout.

The death test ends with the hold on frame 183 from 710 ms and `death_finished` from 852 ms. What no test pins down is an arrival in the middle of the death, which is the moment when the switch back to "stand" would wrongly win. I let a dying actor walk 10.25 units: 9.25 / 0.5 is 18.5, so it arrives on update 19. The first update switches the animation and takes the first step but does not advance the death, so after update n the death has played for (n - 1) * 10 ms. By update 30 that is 290 ms, and 178 + 290 / 142 gives frame 180. The distance 10.25 keeps the arrival clear of the exact 1-unit boundary.

All expectations come from the header's stated behaviour or from rules that the present tests already rely on, namely the 2 percent fall, the 1-unit arrival and the 142 ms death frames. The only new include is `<algorithm>`, for `std::min`. The existing checks all stay, and the fall test keeps its landing update of 377 for a height of 2000 because `landing_update` uses the same formula as the line it replaces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,13 +15,29 @@
 // The centre of a field square, as the field's geometry places it.
 float centre_of(int cell) { return static_cast<float>(cell * 64 - 224); }
 
-std::pair<int, int> cell_at(float x, float z) {
-    Actor actor;
-    actor.set_position(x, 0, z);
+// One square's step in each direction that facing_direction names, 0 to 7.
+constexpr int column_step[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int row_step[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+std::pair<int, int> cell_under(const Actor& actor) {
     std::pair<int, int> cell;
     actor.cell_of(cell.first, cell.second);
     return cell;
 }
+
+std::pair<int, int> cell_at(float x, float z) {
+    Actor actor;
+    actor.set_position(x, 0, z);
+    return cell_under(actor);
+}
+
+// The first update at which height * 0.98^n falls below 1 lands a falling
+// actor, however long the slices.
+int landing_update(double height) { return static_cast<int>(std::ceil(std::log(height) / -std::log(0.98))); }
+
+// 10 ms cover half a unit; the first such update that leaves less than 1 unit
+// of the distance stops a walk.
+int arrival_update(double distance) { return static_cast<int>(std::floor((distance - 1) / 0.5)) + 1; }
 
 TEST(AnimationTable, RangesTileTheFramesOfAFullCharacterModel) {
     EXPECT_EQ(animation_table[0].first_frame, 0);
@@ -51,9 +68,7 @@
     Actor actor;
     actor.set_position(centre_of(2), 2000, centre_of(6));
     EXPECT_TRUE(actor.is_active());
-    // The first update at which 2000 * 0.98^n falls below 1 lands it, however
-    // long the slices.
-    const int landing = static_cast<int>(std::ceil(std::log(2000.0) / -std::log(0.98)));
+    const int landing = landing_update(2000);
     for (int n = 1; n < landing; ++n) {
         actor.update(n % 18 + 1);
         ASSERT_TRUE(actor.is_active()) << "update " << n;
@@ -74,9 +89,8 @@
     EXPECT_EQ(actor.velocity[0], 50);
     EXPECT_EQ(actor.velocity[1], 0);
 
-    // 10 ms cover half a unit; the update that leaves less than 1 of the 64
-    // units stops the walk, about 1.28 s after it began.
-    const int arrival = static_cast<int>(std::floor((64 - 1) / 0.5)) + 1;
+    // The walk stops about 1.28 s after it began.
+    const int arrival = arrival_update(64);
     float previous_heading = actor.heading;
     for (int n = 1; n < arrival; ++n) {
         actor.update(10);
@@ -86,6 +100,8 @@
         ASSERT_LT(actor.heading, previous_heading);
         ASSERT_GT(actor.heading, actor.target_heading);
         previous_heading = actor.heading;
+        ASSERT_FLOAT_EQ(actor.position[0], -96 + 0.5f * n);
+        ASSERT_EQ(actor.position[2], 96);
     }
     actor.update(10);
     EXPECT_NEAR(arrival * 10, 1280, 10);
@@ -100,6 +116,48 @@
     EXPECT_EQ(actor.frame, 0);
 }
 
+TEST(Actor, WalksToEachNeighbouringSquareAtTheSameSpeed) {
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        const int column = 2 + column_step[d];
+        const int row = 5 + row_step[d];
+        Actor actor;
+        actor.set_position(centre_of(2), 0, centre_of(5));
+        actor.walk_to_cell(column, row);
+        EXPECT_NEAR(std::hypot(actor.velocity[0], actor.velocity[1]), 50, 0.001);
+
+        // A diagonal is longer, so it takes more updates.
+        const int arrival = arrival_update(64 * std::hypot(column_step[d], row_step[d]));
+        for (int n = 1; n < arrival; ++n) {
+            actor.update(10);
+            ASSERT_TRUE(actor.walking) << "update " << n;
+            // Between two centres the lower square counts, whichever way it goes.
+            ASSERT_EQ(cell_under(actor), std::pair(std::min(2, column), std::min(5, row))) << "update " << n;
+        }
+        actor.update(10);
+        EXPECT_FALSE(actor.is_active());
+        EXPECT_EQ(actor.position[0], centre_of(column));
+        EXPECT_EQ(actor.position[2], centre_of(row));
+        EXPECT_EQ(actor.facing_direction(), d);
+    }
+}
+
+TEST(Actor, WalkTakesTheSameTimeInSlicesOfAnyLength) {
+    // The first 63 of the 64 units take 1260 ms. Where a slice ends exactly
+    // there, rounding decides whether the walk needs one more.
+    for (int slice = 1; slice <= 18; ++slice) {
+        SCOPED_TRACE(slice);
+        Actor actor;
+        actor.set_position(centre_of(2), 0, centre_of(5));
+        actor.walk_to_cell(3, 5);
+        int elapsed = 0;
+        for (; elapsed < 2000 && actor.walking; elapsed += slice) actor.update(slice);
+        EXPECT_GE(elapsed, 1260);
+        EXPECT_LE(elapsed, 1260 + slice);
+        EXPECT_EQ(actor.position[0], centre_of(3));
+    }
+}
+
 TEST(Actor, MoveWithinOneUnitArrivesAtOnce) {
     Actor actor;
     actor.set_position(10, 0, 10);
@@ -118,6 +176,13 @@
     actor.move_to(0, 0, 0);
     EXPECT_EQ(actor.velocity[0], 0);
     EXPECT_EQ(actor.velocity[1], 0);
+    const int landing = landing_update(300);
+    for (int n = 1; n < landing; ++n) {
+        actor.update(10);
+        ASSERT_TRUE(actor.walking) << "update " << n;
+        ASSERT_EQ(actor.position[0], 0);
+        ASSERT_EQ(actor.position[2], 0);
+    }
     for (int n = 0; n < 1000 && actor.is_active(); ++n) actor.update(10);
     EXPECT_FALSE(actor.walking);
 }
@@ -168,6 +233,27 @@
     EXPECT_TRUE(actor.playing);
 }
 
+TEST(Actor, RunLoopsWhileTheWalkLasts) {
+    const AnimationRange& range = animation_range(Animation::run);
+    const int frame_ms = frame_length_ms(range);
+    const int loop_ms = (range.last_frame - range.first_frame + 1) * frame_ms;
+    Actor actor;
+    actor.move_to(10000, 0, 0);
+    actor.update(1);
+    ASSERT_EQ(actor.frame, range.first_frame);
+    for (int n = 1; n <= 3 * loop_ms; ++n) {
+        const int time = (actor.animation_time + 1) % loop_ms;
+        const int shown = actor.frame;
+        actor.update(1);
+        ASSERT_EQ(actor.animation, Animation::run) << n << " ms";
+        ASSERT_EQ(actor.animation_time, time) << n << " ms";
+        ASSERT_EQ(actor.frame, range.first_frame + time / frame_ms) << n << " ms";
+        if (actor.frame != shown) {
+            ASSERT_EQ(actor.previous_frame, shown) << n << " ms";
+        }
+    }
+}
+
 TEST(Actor, DeathPlaysOnceAndHoldsItsLastFrame) {
     Actor actor;
     EXPECT_FALSE(actor.start_dying());
@@ -186,4 +272,20 @@
     }
 }
 
+TEST(Actor, ArrivalDoesNotInterruptTheDeath) {
+    Actor actor;
+    EXPECT_FALSE(actor.start_dying());
+    actor.move_to(10.25f, 0, 0);
+    actor.update(10);  // switches to the death and takes the first step
+    const int arrival = arrival_update(10.25);
+    for (int n = 2; n <= 30; ++n) {
+        actor.update(10);
+        ASSERT_EQ(actor.walking, n < arrival) << "update " << n;
+        ASSERT_EQ(actor.animation, Animation::death_fallback) << "update " << n;
+        ASSERT_EQ(actor.frame, 178 + (n - 1) * 10 / 142) << "update " << n;
+    }
+    EXPECT_EQ(actor.position[0], 10.25f);
+    EXPECT_FALSE(actor.death_finished());
+}
+
 }  // namespace
